The facts about an auxiliary section's index markers are spread over two word lists in different orders, plus a count that must match one of them. Adding or reordering an index means keeping them in step by hand, and a missed step silently misranks markers. Ranks are also worked out again from the text at every sort comparison, and the names of reported sections are tested twice. We want a known index described in one place, and markers and section names classified once. Marker lists, ranks, diagnostic codes and messages must stay exactly as they are today.

The present code answers two questions about a string, and it uses two tables to do it. `kRankWords` gives the rank by position: DATIDX, SEGIDX, PRVSAV, JARD and then IDX for any other index. `kCanonical`, local to `canonical_marker`, gives the lowercase form by word, and its order is different: SCHIDX comes fourth, before JARD. SCHIDX does not appear in `kRankWords` at all. It gets rank 4 only because it contains IDX, and a comment has to explain that.

The third piece is `kNoRank`, which is 5. It is both the rank of a string with no rank word and the loop bound in `rank_of_upper`. If someone inserts a new word into `kRankWords` and forgets to raise `kNoRank`, the loop stops before the last entry. That entry is IDX, so strings holding only an unnamed index would quietly stop being markers. Nothing in the compiler would complain, because the array is merely longer than the loop.

There is also repeated work. `extract_aux_markers` upper-cases a string, finds its rank, throws the rank away and keeps only the text. `marker_before` then calls `aux_marker_rank` on both operands, so each comparison makes two upper-cased copies and searches up to five words in each. The lists are small, so this is not a speed emergency. It does mean, though, that the sort depends on rederiving a fact that the loop could have carried along.

The section names have the same awkwardness on a smaller scale. `is_selected` upper-cases the name and looks for ACDS or PROTOTYPE, and then `report_auxiliary_sections` upper-cases it again and looks for PROTOTYPE to choose the code. The decision to report and the choice of code are really one decision, so one function should make it.

My plan is a single table, `kIndexWords`, with one row per word holding the word, its rank and its shared form. A null form means that the marker keeps its own letters, which only the IDX row needs. Ranks become explicit numbers instead of positions, so the row order is free to serve the search, and `kNoRank` is only a sentinel. Walking the table with a range-based for removes the separate bound entirely.

The row order needs care because the two present tables disagree for one kind of input. Take "SCHIDX_JARD". `aux_marker_rank` returns 3 for it today, because JARD is found before IDX in `kRankWords`. `canonical_marker`, however, tests SCHIDX before JARD and returns "schidx", and the sort then ranks that new text, which gives 4. So the string itself ranks 3, while the marker made from it ranks 4.

One could call that an inconsistency and pick a side, but either choice changes a result, and the results have to stay as they are. So I keep both answers, stated openly. The rows follow the order of `kCanonical` with IDX at the end, and `find_index_word` returns the first row found, which decides the marker's text and its rank. For "SCHIDX_JARD" that is the SCHIDX row, with "schidx" and 4. `aux_marker_rank` instead takes the lowest rank among the words found, which is 3 here.

The lowest rank matches the present behaviour in general, because finding the first word in a list sorted by rank is the same as taking the minimum rank of the words present. SCHIDX adds nothing to that minimum, since any text containing it also contains IDX, and both rows have rank 4. Text with no index word leaves the starting value, `kNoRank`, so the result is still 5.

Carrying the rank from the row is safe only if it equals the rank that the sort would have computed from the finished marker. For the named rows this can be checked directly: "datidx" ranks 0, "segidx" 1, "prvsav" 2, "jard" 3 and "schidx" 4. Text that keeps its letters reaches the IDX row only when none of the other words is present, so its rank is 4 under both schemes. The IDX row must stay last, because it would otherwise hide DATIDX, SEGIDX and SCHIDX, and the table's comment says so.

Duplicates can then be dropped after the sort instead of through a `std::find` over the markers gathered so far. Equal texts always carry equal ranks, because a kept text can never equal one of the shared forms. Equal markers are therefore neighbours after the sort, and comparing with the last marker output is enough. The cap has to count distinct markers, not strings, so I test it while building the output. With a cap of 0 the loop stops at once and the result is empty, just as resizing to 0 gives now.

The byte comparison can become simpler too. `marker_before` passes a lambda to `std::lexicographical_compare` so that characters compare as `unsigned char`. `std::string` already orders its contents that way, because `std::char_traits<char>` defines its ordering on `unsigned char`, even where plain `char` is signed. A plain `<` on the two texts gives the same order, and I keep a comment that says why bytes above 0x7F still sort after ASCII.

As a worked example, take the strings "xDatIdx1", "SCHIDX_JARD", "jard2", "myIdx" and "DATIDX" with a cap of 8. The present loop collects "datidx", "schidx", "jard" and "myIdx", and the sort yields "datidx", "jard", "myIdx", "schidx". In the new code five ranked entries are collected, with "datidx" twice at rank 0, "jard" at 3, and "myIdx" and "schidx" at 4. After sorting and skipping the repeated "datidx", the same four markers come out in the same order. With a cap of 2, both versions return "datidx" and "jard".

For the section names, a function returning the diagnostic code, or null for a section that is not reported, replaces `is_selected`. It tests PROTOTYPE first, so a name such as "AcDsPrototype_1b" still gets "dwg_acds_prototype_deferred", while a name with only ACDS gets "dwg_acds_section_deferred". The loop skips the section when the code is null, before any bytes are probed, which is also where the present check sits.

The existing tests call `aux_marker_rank`, `extract_aux_markers` and `report_auxiliary_sections` directly, and all three signatures stay as they are. The cases most worth pinning down are "SCHIDX_JARD" through both marker functions (rank 3, marker "schidx" sorted after "jard"), two spellings of one index competing for a small cap, and two unnamed indexes where one starts with a byte above 0x7F. A section name containing both ACDS and PROTOTYPE should also keep the prototype code. These are the places where a careless merge of the tables or of the name checks would show.

@@ -1,8 +1,8 @@
 /*
  * Turns each auxiliary section whose name contains ACDS or PROTOTYPE into a Semantic gap
  * diagnostic. For each such section, report_auxiliary_sections probes the bytes for strings.
- * extract_aux_markers keeps the strings holding a rank word, rewrites known index names to a
- * shared lowercase form, drops duplicates, sorts by rank and then bytewise, and caps the count;
+ * extract_aux_markers keeps the strings holding an index word, rewrites known index names to a
+ * shared lowercase form, sorts by rank and then bytewise, drops duplicates, and caps the count;
  * report_message quotes them. With debug output on, log_probes also logs the strings, double pairs
  * and small integers the raw probes find.
  */
@@ -31,53 +31,51 @@
 constexpr std::uint64_t kDebugPairCap = 8;
 constexpr std::uint64_t kDebugIntegerCap = 16;
 
-// The rank words in rank order; IDX stands for every other index marker.
-constexpr const char* kRankWords[] = {"DATIDX", "SEGIDX", "PRVSAV", "JARD", "IDX"};
-// One past the last rank word index; it serves both as the loop bound and as the rank of text with
-// no rank word.
+// A word that makes a string an index marker.
+struct IndexWord {
+  const char* word;  // in upper case
+  int rank;          // of its markers, 0 first
+  const char* form;  // the shared form of its markers; null keeps their letters
+};
+
+// The first row found in a string decides its marker, so "xDatIdx1" becomes "datidx" and spellings
+// of one index collapse into one marker. IDX stands for every index not named here; it is part of
+// other words, so it stays last. SCHIDX has a shared form but ranks with the other IDX names.
+constexpr IndexWord kIndexWords[] = {{"DATIDX", 0, "datidx"},
+                                     {"SEGIDX", 1, "segidx"},
+                                     {"PRVSAV", 2, "prvsav"},
+                                     {"SCHIDX", 4, "schidx"},
+                                     {"JARD", 3, "jard"},
+                                     {"IDX", 4, nullptr}};
+// The rank of text with no index word; the ranks in kIndexWords are below it.
 constexpr int kNoRank = 5;
 
-int rank_of_upper(const std::string& upper) {
-  // The first word found wins, so "SEGIDX_DATIDX" ranks 0, while text holding only another IDX
-  // name, such as "SCHIDX", falls through to rank 4.
-  for (int rank = 0; rank < kNoRank; ++rank) {
-    if (contains(upper, kRankWords[rank])) return rank;
+// The row that decides the marker of an upper-cased text; null when it holds no index word.
+const IndexWord* find_index_word(const std::string& upper) {
+  for (const IndexWord& index : kIndexWords) {
+    if (contains(upper, index.word)) return &index;
   }
-  return kNoRank;
+  return nullptr;
 }
 
-// The shared form of a marker; names of no known index keep their letters.
-std::string canonical_marker(const std::string& text, const std::string& upper) {
-  struct Canonical {
-    const char* word;
-    const char* form;
-  };
-  // Checked in order, so "xDatIdx1" becomes "datidx" and spellings of one index collapse into one
-  // marker; SCHIDX has a shared form but ranks with the other IDX names.
-  constexpr Canonical kCanonical[] = {{"DATIDX", "datidx"},
-                                      {"SEGIDX", "segidx"},
-                                      {"PRVSAV", "prvsav"},
-                                      {"SCHIDX", "schidx"},
-                                      {"JARD", "jard"}};
-  for (const Canonical& canonical : kCanonical) {
-    if (contains(upper, canonical.word)) return canonical.form;
-  }
-  return text;
+struct RankedMarker {
+  int rank;
+  std::string text;
+};
+
+bool marker_before(const RankedMarker& a, const RankedMarker& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // std::string compares bytes as unsigned, so bytes above 0x7F sort after ASCII.
+  return a.text < b.text;
 }
 
-bool marker_before(const std::string& a, const std::string& b) {
-  const int rank_a = aux_marker_rank(a);
-  const int rank_b = aux_marker_rank(b);
-  if (rank_a != rank_b) return rank_a < rank_b;
-  // Bytes compare as unsigned, so bytes above 0x7F sort after ASCII rather than before it.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
-
-bool is_selected(const std::string& name) {
+// The diagnostic code for a section of this name; null when the section is not reported. A name
+// containing both ACDS and PROTOTYPE gets the prototype code.
+const char* deferred_code(const std::string& name) {
   const std::string upper = to_upper(name);
-  return contains(upper, "ACDS") || contains(upper, "PROTOTYPE");
+  if (contains(upper, "PROTOTYPE")) return "dwg_acds_prototype_deferred";
+  if (contains(upper, "ACDS")) return "dwg_acds_section_deferred";
+  return nullptr;
 }
 
 std::string report_message(const AuxSection& section, const std::vector<std::string>& markers) {
@@ -113,39 +111,44 @@
 }  // namespace
 
 int aux_marker_rank(const std::string& text) {
-  return rank_of_upper(to_upper(text));
+  const std::string upper = to_upper(text);
+  // The lowest rank among the words found, so "SCHIDX_JARD" ranks 3 although its marker is "schidx".
+  int rank = kNoRank;
+  for (const IndexWord& index : kIndexWords) {
+    if (contains(upper, index.word)) rank = std::min(rank, index.rank);
+  }
+  return rank;
 }
 
 std::vector<std::string> extract_aux_markers(const std::vector<std::string>& strings,
                                              std::uint64_t cap) {
-  std::vector<std::string> markers;
+  std::vector<RankedMarker> ranked;
   for (const std::string& text : strings) {
     // Only strings of 3 to 48 bytes are considered; others are skipped before any upper-casing.
     if (text.size() < kMinMarkerLength || text.size() > kMaxMarkerLength) continue;
-    const std::string upper = to_upper(text);
-    if (rank_of_upper(upper) == kNoRank) continue;
-    std::string marker = canonical_marker(text, upper);
-    // Duplicates are checked after canonicalising, so different spellings of one known index keep
-    // just the first one found.
-    if (std::find(markers.begin(), markers.end(), marker) == markers.end()) {
-      markers.push_back(std::move(marker));
-    }
+    const IndexWord* index = find_index_word(to_upper(text));
+    if (index == nullptr) continue;
+    ranked.push_back({index->rank, index->form != nullptr ? std::string(index->form) : text});
   }
-  std::sort(markers.begin(), markers.end(), marker_before);
-  // Capping after the sort keeps the best-ranked markers rather than the first ones found.
-  if (markers.size() > cap) markers.resize(static_cast<std::size_t>(cap));
+  std::sort(ranked.begin(), ranked.end(), marker_before);
+  std::vector<std::string> markers;
+  for (RankedMarker& marker : ranked) {
+    // Capping after the sort keeps the best-ranked markers rather than the first ones found.
+    if (markers.size() >= cap) break;
+    // Equal markers have equal ranks, so the sort has made them neighbours.
+    if (!markers.empty() && markers.back() == marker.text) continue;
+    markers.push_back(std::move(marker.text));
+  }
   return markers;
 }
 
 void report_auxiliary_sections(DwgVersion, const DwgSections& sections, cad::EntitySink& sink) {
   for (const AuxSection& section : sections.aux_sections) {
-    if (!is_selected(section.name)) continue;
+    const char* code = deferred_code(section.name);
+    if (code == nullptr) continue;
     const ByteVector& bytes = section.bytes;
     const auto strings = probe_strings(bytes.data(), bytes.size(), kStringCap, kMinStringLength);
     const auto markers = extract_aux_markers(strings, kMarkerCap);
-    // A name containing both ACDS and PROTOTYPE gets the prototype code.
-    const char* code = contains(to_upper(section.name), "PROTOTYPE") ? "dwg_acds_prototype_deferred"
-                                                                     : "dwg_acds_section_deferred";
     sink.add_diagnostic(
         cad::make_diagnostic(code, "Semantic gap", report_message(section, markers), bytes.size()));
     // Sections with no bytes get the diagnostic but no probe log.
